The synthetic amplifier accepts steps whose range, notch or calibration amplitude the panel has no command for, such as a 200 µV range, so a mistake in a test plan can pass unnoticed. A capture with such a setting should fail with an error naming it and leave the amplifier's settings as they were. Steps within the panel's settings should behave as today.

The synthetic amplifier stands in for a real one in the acceptance tests, and on the real one every setting maps onto a panel command. The commands cover ranges of 50, 100 and 500 µV, a notch at 50 or 60 Hz or off, and calibration amplitude steps 0 to 8. After its `failAtStep` check, `capture` assigns `step.mode`, `step.rangeUv` and `step.aux` to the members without looking at the values. A wrong range therefore becomes the simulated amplifier's range, although no hardware could be put into that state.

With `rangeUv` at 200, the present lines set `m_range` to 200 and carry on as if the setting existed. The new lines return false with the error "the amplifier has no range of 200 uV". A range of 0 is worse, because the scale is 32768 / range counts per µV, so the samples would probably come from a division by zero. The notch and the calibration amplitude are presumably taken over just as freely further down. An amplitude step of 9 probably reaches `amplitude_code`, which is only meant for 0 to 8; the new lines refuse it as "calibration amplitude step 9".

I put the three tests in one helper, `unsupported_setting`, which returns the name of the first setting that does not fit, or an empty string. Correcting a bad value to the nearest valid one would hide exactly the mistake that the simulator should expose. An assertion would end the whole test program, whereas `capture` already has a way to fail: it returns false and fills `error`, as the `failAtStep` branch does. The check runs before `m_mode` is assigned, because the amplifier keeps its settings from capture to capture. If a step were refused halfway through, its notch or calibration frequency could leak into the next capture.

Two cases must stay accepted. A notch of 0 passes for both models, because only one of them has an OFF command and the code that stores the notch has to settle what 0 means on the other. The amplitude step is tested only when the model has a calibration generator and the step carries a calibration, so a step without one is never refused on that ground. The `failAtStep` check stays first, so a step that is both planted to fail and unsupported still reports that the amplifier stopped answering. The interface describes `steps` as every step the amplifier was asked for, so a refused step belongs there too; the refusal does not touch that list.

A test should pin down that ranges 0 and 200, a notch of 55 and amplitude steps -1 and 9 each return false with the setting named in `error`, and that no packets are added to the capture. It should also take a valid capture after a refused one and compare it with the same capture on a fresh amplifier, which shows that nothing from the refused step was kept. The boundary values deserve a check as well: amplitude steps 0 and 8 and all three ranges must still be accepted.

@@ -24,6 +24,24 @@
 constexpr double kMainsUv = 12.0;
 constexpr double kNotchLeaves = 0.001;  // 60 dB off the line it is set to
 constexpr double kNoiseUv = 0.5;        // white, rms, on every live channel
+
+// Names the first setting of the step that the panel has no command for; empty when there is
+// none. A notch of 0 passes here, since capture knows what it means on each model, and the
+// amplitude step counts only on the model that has a calibration generator.
+std::string unsupported_setting(Model model, const ampcheck::Step& step)
+{
+    if (step.rangeUv != 50 && step.rangeUv != 100 && step.rangeUv != 500) {
+        return "range of " + std::to_string(step.rangeUv) + " uV";
+    }
+    if (step.notchHz != 0 && step.notchHz != 50 && step.notchHz != 60) {
+        return "notch at " + std::to_string(step.notchHz) + " Hz";
+    }
+    if (model == Model::quorvex && step.calibration) {
+        const int index = step.calibration->amplitudeIndex;
+        if (index < 0 || index > 8) return "calibration amplitude step " + std::to_string(index);
+    }
+    return {};
+}
 }  // namespace
 
 SyntheticAmplifier::SyntheticAmplifier(Model model, int mainsHz, Defects defects)
@@ -113,6 +131,12 @@
         error = "the amplifier stopped answering";
         return false;
     }
+    // Refused before anything is applied, so the amplifier keeps the settings it had.
+    const std::string unsupported = unsupported_setting(m_model, step);
+    if (!unsupported.empty()) {
+        error = "the amplifier has no " + unsupported;
+        return false;
+    }
     m_mode = step.mode;
     m_range = step.rangeUv;
     m_aux = step.aux;
